The DCM test builder repeats the same small encoding steps in several places. The offset byte followed by sector bytes is assembled by hand for the run-length, changed-tail and changed-head bodies, and the two-byte sector number is spelled out for both pass headers and blocks. The run-length encoder also mixes finding runs with writing them and carries a first-time flag. Please simplify this so that these layouts are each described once and the run-length loop is easy to follow. The archives must stay byte for byte the same, and the builder's interface must not change.

The bodies this code writes share one layout that it never names. A literal stretch in `runLengthBody` is an end offset followed by sector bytes, and a run is an end offset followed by the one repeated byte. The 0x44 body is the first changed offset followed by the tail, and the 0x41 body is the last changed offset followed by the head in reverse. That is four places with one shape, and each assembles it with its own mix of `push_back`, `insert` and casts.

The second repetition is the sector number. `pass` pushes `lowByte(firstSector)` and `highByte(firstSector)`, and `block` does the same with `nextSector` when bit 7 of the type is clear. The byte order is therefore stated twice, and a reader has to compare the two to see that they agree.

The harder part to read is the loop in `runLengthBody`. It searches for a run, corrects the result when fewer than three bytes are left, checks a limit that matters only for the first stretch, writes the stretch, and then searches for the end of the run. `position`, `runStart`, `runEnd` and `first` are all live in that loop, and `position` is moved to `runStart` halfway through, so that the same offset has two names.

I start with the search. A function that returns where the next run of three or more equal bytes begins, or the sector's size when there is none, absorbs both the inner `while` and the correction after it. The present scan stops once `runStart + 2 < size` fails and then sets `runStart` to `size`. A loop with the same bound that falls through to returning the size gives the same answer, including for a run that occupies exactly the last three bytes.

The `first` flag can then go. It only guards the check for a first end of 256, which cannot be written because the first offset is a plain byte. That check concerns the result of the search from offset 0, so I can make it once before the loop. The price is that the first search runs twice, which is negligible for one sector in test support code. In return, the loop contains only steps that apply to every stretch.

Inside the loop I keep `runStart` fixed and advance `position` over the run, so `position` is the end of the run when the run is written. An empty stretch still has to be written when a run starts at once, because the format alternates the two kinds. Taking a subspan of length zero covers that without a special case, and the comment explaining it stays beside the call.

For the shared layout I add one helper that appends an offset byte and then a span of bytes. It masks the offset to eight bits, as the run-length code does today, so an end of 256 becomes 0. The 0x44 and 0x41 code casts to `std::uint8_t` without the mask, but for an unsigned offset the result is the same. Taking a span lets the run case pass a single byte of the sector in the same way as the literal case passes a stretch.

The copying itself goes through `appendBytes`, which the program already has for this purpose. Its comment says that it resizes and copies because g++ 12 at -O3 warns falsely about inserting a range into a vector. `runLengthBody`, `shortestBlock`, `block` and `raw` all do such inserts now, so using it there removes iterator arithmetic and follows the program's own convention. The conversions to `std::ptrdiff_t` in these places disappear with it.

In `shortestBlock` the two counting loops find the first and the last difference from `previous`. `std::mismatch` expresses both, forwards for the tail and with reverse iterators for the head. The reverse form is handy because the head is stored backwards anyway: the range from the last change to `rend()` is already in the stored order. Both searches rely on the early return for equal sectors, so the head is never empty and `head.size() - 1` cannot wrap.

Take a 128-byte sector that is zero except for a 7 at index 2, encoded against an all-zero `previous`. The present loops give `firstChange` 2 and `lastChange` 2, so the 0x44 body is 02 and 126 bytes, and the 0x41 body is 02 07 00 00. With the new lines the tail has 126 bytes and its offset is 128 minus 126, again 2. The head is 07 00 00, and its offset is 3 minus 1, also 2. Both bodies come out identical.

For the run-length form, the comment's own example serves: five distinct non-zero bytes and then 123 zeros. Today the scan stops at 5, writes 05 and the five bytes, finds the end of the run at 128 and writes 80 00. Afterwards the search returns 5, the helper writes 05 with the same five bytes, `position` advances to 128, and the helper writes 80 with the zero at index 5. That is 8 bytes either way. A 256-byte sector without any run gives 256 from the first search, so it still yields `std::nullopt`.

I considered giving each block form its own function that returns an optional body, modelled on `runLengthBody`. That would separate the forms more strictly, but each would be a few lines with one caller, and the repeated layout would remain inside them. I also leave the order of the `push_back` calls on `candidates` alone, because the choice between bodies of equal length probably depends on it.

Nothing changes for callers. `pass`, `block` and `raw` keep their signatures and still return `*this`, and `block` still writes the next sector number only when `nextFollows` is clear in the type. Tests elsewhere build deliberately damaged archives with `block` and `raw`, so neither may start validating its input, and neither does. The only new include is `<span>`, since the helpers now name that type directly.

A test for this should pin bytes as well as a successful load, because a round trip also passes when a longer but valid form is chosen. The two sectors worked through above make good fixed expectations, along with a sector that opens with a run, where the body begins with a 0 for the empty stretch. A 256-byte sector whose last run ends at 256 should show a 0 as the end of that run. The existing tests already pack images and load them again, which probably covers the common paths.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
 #include <vector>
 
 namespace atr::test {
@@ -20,39 +21,47 @@
 // sector, or the pass ends here.
 constexpr std::uint8_t nextFollows = 0x80;
 
+// Appends an offset as one byte (0 for 256) and the sector bytes that belong to it.
+void appendAtOffset(Bytes& body, std::size_t offset, std::span<const std::uint8_t> bytes) {
+    body.push_back(static_cast<std::uint8_t>(offset & 0xFF));
+    appendBytes(body, bytes);
+}
+
+// Appends a sector number, low byte first.
+void appendSectorNumber(Bytes& to, std::uint16_t number) {
+    appendBytes(to, {lowByte(number), highByte(number)});
+}
+
+// Where the first run of 3 or more equal bytes at or after `position` starts; the sector's size
+// when there is none.
+std::size_t findRun(std::span<const std::uint8_t> sector, std::size_t position) {
+    // With fewer than three bytes left no run can start, so the tail joins the literal stretch.
+    for (; position + 2 < sector.size(); ++position) {
+        if (sector[position] == sector[position + 1] && sector[position] == sector[position + 2])
+            return position;
+    }
+    return sector.size();
+}
+
 // The body of a run-length block (0x43): literal stretches and runs of 3 or more equal bytes
 // in turn, each ending at an offset (the first a plain byte, the others 0 for 256).
-std::optional<Bytes> runLengthBody(const Bytes& sector) {
+std::optional<Bytes> runLengthBody(std::span<const std::uint8_t> sector) {
     // Five distinct non-zero bytes and then 123 zeros become 05, the five bytes, 80 (the run ends
     // at 128) and 00: 8 bytes instead of 128.
     const std::size_t size = sector.size();
+    if (findRun(sector, 0) == 256) return std::nullopt;  // a first end of 256 cannot be written
     Bytes body;
     std::size_t position = 0;
-    bool first = true;
     while (position < size) {
-        std::size_t runStart = position;
-        while (runStart + 2 < size && !(sector[runStart] == sector[runStart + 1] &&
-                                        sector[runStart] == sector[runStart + 2])) {
-            ++runStart;
-        }
-        // With fewer than three bytes left no run can start, so the tail joins the literal
-        // stretch.
-        if (runStart + 2 >= size) runStart = size;
-        if (first && runStart == 256) return std::nullopt;  // a first end of 256 cannot be written
+        const std::size_t runStart = findRun(sector, position);
         // An end equal to position is an empty stretch, written when a run starts at once. That is
         // why a first end of 0 cannot stand for 256.
-        body.push_back(static_cast<std::uint8_t>(runStart & 0xFF));
-        body.insert(body.end(), sector.begin() + static_cast<std::ptrdiff_t>(position),
-                    sector.begin() + static_cast<std::ptrdiff_t>(runStart));
-        first = false;
+        appendAtOffset(body, runStart, sector.subspan(position, runStart - position));
+        if (runStart == size) break;
         position = runStart;
-        if (position == size) break;
-        std::size_t runEnd = position;
-        while (runEnd < size && sector[runEnd] == sector[position])
-            ++runEnd;
-        body.push_back(static_cast<std::uint8_t>(runEnd & 0xFF));
-        body.push_back(sector[position]);
-        position = runEnd;
+        while (position < size && sector[position] == sector[runStart])
+            ++position;
+        appendAtOffset(body, position, sector.subspan(runStart, 1));
     }
     return body;
 }
@@ -69,24 +78,21 @@
     // stop inside the sector. The two sectors must have equal length.
     if (sector == previous) return {0x46, {}};
     std::vector<Block> candidates{{0x47, sector}};
-    std::size_t firstChange = 0;
-    while (sector[firstChange] == previous[firstChange])
-        ++firstChange;
-    std::size_t lastChange = size - 1;
-    while (sector[lastChange] == previous[lastChange])
-        --lastChange;
+    // The changed tail runs from the first change to the end of the sector.
+    const Bytes tail(std::mismatch(sector.begin(), sector.end(), previous.begin()).first,
+                     sector.end());
     // With a change at byte 0 this form would be one byte longer than the whole sector.
-    if (firstChange > 0) {
-        Bytes body{static_cast<std::uint8_t>(firstChange)};
-        body.insert(body.end(), sector.begin() + static_cast<std::ptrdiff_t>(firstChange),
-                    sector.end());
+    if (tail.size() < size) {
+        Bytes body;
+        appendAtOffset(body, size - tail.size(), tail);
         candidates.push_back({0x44, body});
     }
     // The changed head is stored backwards after its last index: a last change at 2 gives 02, then
     // bytes 2, 1 and 0.
-    Bytes begin{static_cast<std::uint8_t>(lastChange)};
-    for (std::size_t i = lastChange + 1; i-- > 0;)
-        begin.push_back(sector[i]);
+    const Bytes head(std::mismatch(sector.rbegin(), sector.rend(), previous.rbegin()).first,
+                     sector.rend());
+    Bytes begin;
+    appendAtOffset(begin, head.size() - 1, head);
     candidates.push_back({0x41, begin});
     // Only bytes 123-127 are stored, so the bytes before must repeat byte 123 and those from 128
     // on must match the previous sector.
@@ -108,18 +114,14 @@
     bytes_.push_back(archive);
     // The first pass of a double-density disk, if also the last, gets 0x80 | 0x20 | 1 = 0xA1.
     bytes_.push_back(static_cast<std::uint8_t>((last ? 0x80 : 0) | (density_ << 5) | passes_));
-    bytes_.push_back(lowByte(firstSector));
-    bytes_.push_back(highByte(firstSector));
+    appendSectorNumber(bytes_, firstSector);
     return *this;
 }
 
 DcmBuilder& DcmBuilder::block(std::uint8_t type, const Bytes& body, std::uint16_t nextSector) {
     bytes_.push_back(type);
-    bytes_.insert(bytes_.end(), body.begin(), body.end());
-    if ((type & nextFollows) == 0) {
-        bytes_.push_back(lowByte(nextSector));
-        bytes_.push_back(highByte(nextSector));
-    }
+    appendBytes(bytes_, body);
+    if ((type & nextFollows) == 0) appendSectorNumber(bytes_, nextSector);
     return *this;
 }
 
@@ -129,7 +131,7 @@
 }
 
 DcmBuilder& DcmBuilder::raw(const Bytes& bytes) {
-    bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
+    appendBytes(bytes_, bytes);
     return *this;
 }
 
